The combat order tests check what the computer's gunnery decides, but not what it should leave alone. Extra random draws would go unnoticed in most fire decisions, although both machines of an e-mail game must draw the same numbers. A refused loading is checked by its return value only, so a broadside changed along the way would still pass. Please pin the number of draws for the shot choice and the fire orders, show that a refused loading leaves both broadsides alone, and confirm that a turn without an order asks for no shot. Failures should name the case they belong to.

These tests look at results, while two of the rules behind them concern side effects. The first rule is about random numbers: an e-mail game carries the generator's seed, so both machines have to draw the very same sequence. The second is the contract of NeedToLoad, whose result 0 means that nothing was written into the ship's broadsides. A decision can return the right code and still break either rule, and the present checks mostly would not show it.

On the random side, the later-turns table is the one place that calls random_for_test::DrawCount after DetCombatOrder and expects 0. The one-armed ship, the French ship on the first turn, the case with nothing loaded and the three no-order results compare only codes and fields. If DetCombatOrder took one needless draw for the one-armed ship, that test would still see kCombatOrdered and pass, yet every later draw of the battle would be shifted by one.

The wreck check has the same weakness. It scripts 1 and 0 and expects shot 1 and then shot 2 from DetShotType at 150 yards. That shows which value leads to which shot, but it never states that each choice costs a single draw. It also sits at the end of the range and nation table, next to an unrelated check of the fatal text, so the name of a failing test says little about which rule broke.

On the loading side, the last test has a name that promises that nothing is written, but it compares only the return values of NeedToLoad. It also leaves pFireDist and pFireAtWhat unset. Suppose NeedToLoad refused for lack of gunners, returned 0, and had already stored the distance in port.range. The present test passes. It should fail and say which field moved.

For the draws I want one helper in the fixture, Decide, which scripts a list of draws, runs DetCombatOrder, compares DrawCount with the length of that list and returns the code. Repeating the script call and the count check in each test would also work, but such repetition is easy to leave out, and most of the tests have no count check today. With the helper, a test that passes no draws states that it expects none. Running on a scripted sequence also means that the result does not depend on what the fixture seeded.

The case with nothing loaded and no enemy in an arc then reads directly. Today it scripts 1, checks that the port side loads, scripts 0 and calls DetCombatOrder again without looking at the code. With Decide, the draw 1 must give kCombatOrdered with pShot 1 and sShot 0, the draw 0 must give kCombatOrdered with pShot 0 and sShot 1, and each run must use exactly its one scripted number.

For the broadsides I need a comparison of all the fields of a BroadsideOrder, which declares no equality operator. A text listing suits a test better than a tuple of ten numbers, because a mismatch then names the field. ListBroadsides writes port and starboard as name and value pairs. A port side with the default range of 2000 lists range=2000, and a stray write of 900 shows up as range=900 in the failure message.

The Loading fixture gets a small wrapper around NeedToLoad that takes the listing first and compares it again when the result is 0. Putting the comparison there ties it to the contract itself, so both reasons for a refusal, too few gunners and no shot, go through the same check. When the result is not 0, the wrapper makes no claim, since a successful loading is supposed to change fields.

For that check to have any force, the order must differ from what the guns already hold. I therefore give the order with too few gunners a distance of 900 and the aim FIRE_HULL, while a new broadside holds range 2000 and aim 0. With 17 men at the guns, the call with the crew check returns 0 and the listing must be unchanged. With the check off, the call returns 1 and the listing must differ. That second half matters, because it shows that the listing is able to see a write at all.

An order without a shot deserves its own test on a fresh ship. Distances of 600 and the aim FIRE_RIGGING on both sides, with both shots 0, are the tempting input: there is something to copy, but no shot that asks for it. NeedToLoad should return 0 with and without the crew check, and both listings should stay equal.

The blocked double is a related case. Once the port guns hold grape and the new double is refused, the test checks the range of 200, the aim and the active shot. I add that the port side still has shot type 4, and that the starboard double is still there with one reload turn to go. The call must also return something other than 0, because the range really is rewritten. I compare with 0 there and not with a particular number, since the contract gives a meaning only to 0.

For the no-order results, the codes kCombatFriendsOnly, kCombatNoCannon and kCombatFewMen stay exactly as they are checked today, and each now also requires pShot and sShot to be 0. I considered checking the fire distances as well, but I know of no rule about them when no shot is ordered, so pinning them would freeze an accident.

The shot table keeps its rows and gains a total of no draws against an undamaged ship. The wreck moves into a test of its own that starts with the sound ship: 150 yards and nation 1 give grape, 4, without a draw. After the losses are set to 80 and 59, the draw 1 gives shot 1 and the draw 0 gives shot 2, one draw each. The fatal text for an unknown nation also stands alone and covers 5 and 99 besides 4, so the number in the message has to be the one passed in. The table now traces range and nation together, because the range alone does not say which nation failed.

In the later-turns table I use a scoped trace with c.what in place of streaming it into each comparison. This is needed because the draw check now happens inside Decide, where c.what is not at hand, and it keeps all the comparisons labelled. What remains to be confirmed by running the suite is the zero draws on the first turn and for the one-armed ship. The choice at random probably belongs only to the wreck and to the case with no enemy in an arc, and the later-turns table already supports that for its own cases.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "opponent/combat_orders.h"
 #include "opponent/evaluation.h"
@@ -6,8 +10,41 @@
 
 namespace {
 
+// Every field of a ship's two broadside orders by name, so that a failed comparison shows
+// which one was written.
+std::string ListBroadsides(const SHIPCLASS& ship) {
+  std::string text;
+  for (const BroadsideOrder* b : {&ship.port, &ship.starboard}) {
+    const struct {
+      const char* name;
+      int value;
+    } fields[] = {
+        {"shotType", b->shotType}, {"active", b->active},
+        {"loaded", b->loaded},     {"target", b->target},
+        {"aim", b->aim},           {"reloadTurns", b->reloadTurns},
+        {"newLoad", b->newLoad},   {"loadedShot", b->loadedShot},
+        {"range", b->range},       {"maxRange", b->maxRange},
+    };
+    text += b == &ship.port ? "port:" : "starboard:";
+    for (const auto& field : fields) {
+      text += std::string(" ") + field.name + "=" + std::to_string(field.value);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 class CombatOrders : public OpponentTest {
  protected:
+  // The combat decision on scripted draws. Both machines of an e-mail game must draw the same
+  // numbers, so the decision has to take exactly as many as the test gives it.
+  int Decide(AICombatOrder& order, const std::vector<int32_t>& draws = {}) {
+    random_for_test::Script(draws);
+    const int code = DetCombatOrder(order);
+    EXPECT_EQ(random_for_test::DrawCount(), draws.size());
+    return code;
+  }
+
   AICombatOrder& OrderFor(int i) {
     AI_VALS& vals = Computer(i);
     vals.BuildTargetList();
@@ -25,24 +62,46 @@
       {600, 3, FIRE_RIGGING, 3},   {601, 3, FIRE_RIGGING, 1}, {1199, 1, FIRE_HULL, 1},
       {1200, 1, FIRE_RIGGING, 1},  {199, 2, FIRE_HULL, 4},
   };
+  random_for_test::Script({});
   for (const Case& c : cases) {
-    EXPECT_EQ(DetFireTarget(c.range, c.nation), c.fireAt) << c.range;
-    EXPECT_EQ(DetShotType(c.range, c.nation, Ship(1)), c.shot) << c.range;
-  }
-  // A wreck with men aboard close by gets round or double shot at random.
+    SCOPED_TRACE("range " + std::to_string(c.range) + ", nation " + std::to_string(c.nation));
+    EXPECT_EQ(DetFireTarget(c.range, c.nation), c.fireAt);
+    EXPECT_EQ(DetShotType(c.range, c.nation, Ship(1)), c.shot);
+  }
+  EXPECT_EQ(random_for_test::DrawCount(), 0u);  // nothing is left to chance against a sound ship
+}
+
+TEST_F(CombatOrders, AWreckWithMenAboardCloseByGetsRoundOrDoubleShotByOneDraw) {
+  MakeBattle({{1, {0, 0}}, {2, {150, 0}}});
+  // While the target is sound it gets grape, without a draw.
+  random_for_test::Script({});
+  EXPECT_EQ(DetShotType(150, 1, Ship(1)), 4);
+  EXPECT_EQ(random_for_test::DrawCount(), 0u);
   Ship(1).hullLossPct = 80;
   Ship(1).crewLossPct = 59;
-  random_for_test::Script({1, 0});
-  EXPECT_EQ(DetShotType(150, 0, Ship(1)), 1);
-  EXPECT_EQ(DetShotType(150, 0, Ship(1)), 2);
-  EXPECT_EQ(FatalTextOf([] { DetFireTarget(500, 4); }), "XXX   DetFireTarget, invalid nationality: 4\n");
+  const struct {
+    int32_t draw;
+    int shot;
+  } cases[] = {{1, 1}, {0, 2}};
+  for (const auto& c : cases) {
+    random_for_test::Script({c.draw});
+    EXPECT_EQ(DetShotType(150, 0, Ship(1)), c.shot) << "draw " << c.draw;
+    EXPECT_EQ(random_for_test::DrawCount(), 1u) << "draw " << c.draw;
+  }
+}
+
+TEST_F(CombatOrders, FireTargetOfAnUnknownNationEndsTheProgramNamingIt) {
+  for (int nation : {4, 5, 99}) {
+    EXPECT_EQ(FatalTextOf([nation] { DetFireTarget(500, nation); }),
+              "XXX   DetFireTarget, invalid nationality: " + std::to_string(nation) + "\n");
+  }
 }
 
 TEST_F(CombatOrders, OneArmedShipCloseByFiresGrapeAtTheHull) {
   MakeBattle({{1, {0, 0}}, {2, {150, 0}}});
   Ship(0).current.cannon[1] = 0;  // port cannon only
   AICombatOrder& order = OrderFor(0);
-  EXPECT_EQ(DetCombatOrder(order), kCombatOrdered);
+  EXPECT_EQ(Decide(order), kCombatOrdered);
   EXPECT_EQ(order.pFireAtWhat, FIRE_HULL);
   EXPECT_EQ(order.pShot, 4);
   EXPECT_EQ(order.pFireDist, 200);
@@ -54,7 +113,7 @@
   MakeBattle({{1, {0, 0}}, {2, {450, 0}}});
   Ship(0).nation = 2;
   AICombatOrder& order = OrderFor(0);
-  EXPECT_EQ(DetCombatOrder(order), kCombatOrdered);
+  EXPECT_EQ(Decide(order), kCombatOrdered);
   EXPECT_EQ(order.pShot, 3);
   EXPECT_EQ(order.sShot, 3);
   EXPECT_EQ(order.pFireAtWhat, FIRE_RIGGING);
@@ -66,12 +125,10 @@
   Status->turn = 5;
   Ship(0).port.loaded = Ship(0).starboard.loaded = 0;
   AICombatOrder& order = OrderFor(0);
-  random_for_test::Script({1});
-  EXPECT_EQ(DetCombatOrder(order), kCombatOrdered);
+  EXPECT_EQ(Decide(order, {1}), kCombatOrdered);
   EXPECT_EQ(order.pShot, 1);
   EXPECT_EQ(order.sShot, 0);
-  random_for_test::Script({0});
-  DetCombatOrder(order);
+  EXPECT_EQ(Decide(order, {0}), kCombatOrdered);
   EXPECT_EQ(order.pShot, 0);
   EXPECT_EQ(order.sShot, 1);
 }
@@ -111,15 +168,14 @@
     s.port.shotType = static_cast<int8_t>(c.portShot);
     s.starboard.shotType = static_cast<int8_t>(c.starboardShot);
     AICombatOrder& order = OrderFor(0);
-    random_for_test::Script({});
-    ASSERT_EQ(DetCombatOrder(order), kCombatOrdered) << c.what;
-    EXPECT_EQ(random_for_test::DrawCount(), 0u) << c.what;
-    EXPECT_EQ(order.pShot, c.wantPort) << c.what;
-    EXPECT_EQ(order.sShot, c.wantStarboard) << c.what;
-    EXPECT_EQ(order.pFireDist, c.wantPortDistance) << c.what;
-    EXPECT_EQ(order.sFireDist, c.wantStarboardDistance) << c.what;
-    EXPECT_EQ(order.pTarget, 255) << c.what;
-    EXPECT_EQ(order.sTarget, 255) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Decide(order), kCombatOrdered);
+    EXPECT_EQ(order.pShot, c.wantPort);
+    EXPECT_EQ(order.sShot, c.wantStarboard);
+    EXPECT_EQ(order.pFireDist, c.wantPortDistance);
+    EXPECT_EQ(order.sFireDist, c.wantStarboardDistance);
+    EXPECT_EQ(order.pTarget, 255);
+    EXPECT_EQ(order.sTarget, 255);
   }
 }
 
@@ -127,12 +183,19 @@
   MakeBattle({{1, {0, 0}}, {1, {310, 0}}, {2, {300, 0}}});
   FoulGroup({1, 2});  // the only enemy is tied up with a friend
   AICombatOrder& order = OrderFor(0);
+  // The code tells why there is no order, and neither broadside is asked for a shot.
+  const auto expectNoOrder = [&](int code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(Decide(order), code);
+    EXPECT_EQ(order.pShot, 0);
+    EXPECT_EQ(order.sShot, 0);
+  };
   EXPECT_EQ(PickTarget(order), -1);
-  EXPECT_EQ(DetCombatOrder(order), kCombatFriendsOnly);
+  expectNoOrder(kCombatFriendsOnly);
   Ship(0).current.cannon[0] = Ship(0).current.cannon[1] = 0;
-  EXPECT_EQ(DetCombatOrder(order), kCombatNoCannon);
+  expectNoOrder(kCombatNoCannon);
   Ship(0).current.crew = 17;  // below 6 percent of 300
-  EXPECT_EQ(DetCombatOrder(order), kCombatFewMen);
+  expectNoOrder(kCombatFewMen);
 }
 
 TEST_F(CombatOrders, FouledWithAnEnemyBoardOrFireByItsHullAndStrength) {
@@ -160,6 +223,15 @@
     order = &OrderFor(0);
     Ship(0).stationMen[0] = 100;
     UpdateCrewPctg(Ship(0));
+  }
+  // NeedToLoad for the order; when it returns 0, both broadsides must be as they were.
+  int Load(int checkCrew) {
+    const std::string before = ListBroadsides(Ship(0));
+    const int written = NeedToLoad(*order, checkCrew);
+    if (written == 0) {
+      EXPECT_EQ(ListBroadsides(Ship(0)), before);
+    }
+    return written;
   }
   AICombatOrder* order = nullptr;
 };
@@ -181,7 +253,10 @@
   Ship(0).port.shotType = 4;
   order->pShot = 2;
   order->pFireDist = 900;
-  NeedToLoad(*order, 1);
+  EXPECT_NE(Load(1), 0);
+  EXPECT_EQ(port.shotType, 4);  // the grape stays, and the other side goes on loading its double
+  EXPECT_EQ(Ship(0).starboard.shotType, 2);
+  EXPECT_EQ(Ship(0).starboard.reloadTurns, 1);
   EXPECT_EQ(port.range, 200);
   EXPECT_EQ(port.aim, FIRE_HULL);
   EXPECT_EQ(port.active, 4);
@@ -218,13 +293,27 @@
 }
 
 TEST_F(Loading, TooFewGunnersOrNoShotWritesNothing) {
+  // The port side holds another range and no aim yet, so that a write shows.
   order->pShot = 1;
+  order->pFireDist = 900;
+  order->pFireAtWhat = FIRE_HULL;
   Ship(0).stationMen[0] = 17;  // 5.6 percent
   UpdateCrewPctg(Ship(0));
-  EXPECT_EQ(NeedToLoad(*order, 1), 0);
-  EXPECT_EQ(NeedToLoad(*order, 0), 1);
+  const std::string before = ListBroadsides(Ship(0));
+  EXPECT_EQ(Load(1), 0);
+  EXPECT_EQ(Load(0), 1);
+  EXPECT_NE(ListBroadsides(Ship(0)), before);
   order->pShot = 0;
-  EXPECT_EQ(NeedToLoad(*order, 0), 0);
+  EXPECT_EQ(Load(0), 0);
+}
+
+TEST_F(Loading, ADistanceAndAnAimWithoutAShotAreNotWritten) {
+  order->pShot = order->sShot = 0;
+  order->pFireDist = order->sFireDist = 600;
+  order->pFireAtWhat = order->sFireAtWhat = FIRE_RIGGING;
+  for (int checkCrew : {0, 1}) {
+    EXPECT_EQ(Load(checkCrew), 0) << "checkCrew " << checkCrew;
+  }
 }
 
 }  // namespace
